The tests of the work sheet finder and of the unpaid list compare the texts of the lines, but never ask a window which archive record a line stands for, although `recordOf` answers that. A sort or a filter that paired a line with the wrong record number would go unnoticed.

Please cover the record numbers in both windows: after a search, in the filtered list, for equal lines, for rows outside the list and with an unreadable archive. Also cover a refilled unpaid list, a double click on distinct lines, and a hand-back after the archive has changed.

The checks on the two list windows look at what a person would read. The finder's table compares `States(*finder)` with `c.states`, and the unpaid list compares `Customers(*list)` with three names. Both helpers cut a piece out of each line's text, so they prove that the right lines appear in the right order. They say nothing about the record behind a line.

`ListWindow` keeps that second piece of information. `recordOf(row)` gives the 1-based number of the record a line was built from, it promises that each line keeps its record through the sort, equal lines included, and it answers 0 for a row the list does not have. The numbers live in a list beside the texts, so the two can drift apart without any visible text changing. That is the gap I want to close for these two windows.

The finder is the most exposed, because it sorts. With no criterion, the present table expects the states "In riparazione", "Non riparabile", "Riparato", "In attesa". If the texts were sorted and the numbers left in archive order, the states would still match and the test would pass. With the numbers in the table, the same case expects 2, 3, 4, 1, and a window that answered 1, 2, 3, 4 would fail at once.

Filtering has its own way of going wrong: numbering the lines that were taken instead of the records that were read. Searching "ripar" in `txtStato` gives three lines whose records are 2, 3 and 4. A window that counted its own lines would say 1, 2, 3, and today's comparison of states would accept it. The whole word "Riparato" gives one line, and that line must say 4.

I put the record numbers into the existing `Case` table rather than into a separate test. Each case already states its criteria and its lines in list order, so the numbers belong next to the states and can be read against them. A parallel test would have to repeat the archive and all the criteria, and the two tables could then diverge.

Two small helpers keep this readable. `Records` collects `recordOf` for every row, in the manner of the helpers that collect states and customers, so a failure shows the whole sequence. `ExpectNoRecordOutside` asks for row -1 and for the row just after the last one. Row -1 matters because `selectedRow()` returns it when nothing is selected, so a caller may well pass it on.

The unpaid list stays in archive order, so the sort is not the risk there, but the filter is. The last sheet of that archive carries the number 8 in its own field and is the seventh record. The expected records are 1, 3 and 7, which separates three things that are easily confused: the row in the list, the position in the archive and the number the shop gave the sheet.

The unreadable archive needs only a light touch. Both windows end up with no lines there, and with no lines there must be no record either. The unpaid list is now kept in a variable so that the lines and the records are asked of the same window. The check that it says nothing still follows, after `messages.clear()` as before.

Equal lines deserve an explicit check, because a double click cannot tell them apart. The test already finds both rows, and the double click on either one loads the later sheet. I add that the first of the two rows stands for record 1 and the second for record 3. `SortLines` keeps equal lines in the order they were added, so this holds in the sorted finder as well as in the unpaid list.

For distinct lines, the number and the double click should agree, and a new test ties them together. It writes four sheets numbered 9, 8, 5 and 7, the second of them paid. The finder must list records 3, 4, 2, 1 and the unpaid list records 1, 3, 4. Each row is then double-clicked in a freshly opened window, and `txtCliente` and `lblPosizione` must show the customer and the record expected for that row.

Refilling is another moment when old numbers could survive. `fillList` empties the list and reads the archive again, so I open the unpaid list on two unpaid sheets, rewrite the archive with the first one paid, and fill again. Before, the records are 1 and 2; afterwards the single line must stand for record 2, and the row that used to exist must answer 0. A last refill from an empty archive must leave no records at all.

There is one subtlety that a test should pin down so that nobody misreads `recordOf`. It tells where the line came from when the list was read, whereas `handBackSelected` reads the archive again and looks for the line as it is then. If a sheet with the same line is appended meanwhile, the hand-back finds two records and `lblPosizione` becomes 3, while row 0 still answers 1. If the appended sheet is then gone and the chosen sheet's status changes to "Riparato", no record has the line any more, the count is 0 and the editor must stay as it was.

In that last test I call `handBackSelected` directly instead of double-clicking, because its return value is the count I want to check. A double click on a line that has vanished probably also tells the user something, but those words belong to the shared window, so I leave the messages unchecked there. I rewrite the archive in place in these tests instead of switching the editor's year, which keeps the year out of a question that is only about records.

All of this rests on behaviour that `ListWindow` and `ListLines` already document, so the program itself needs no change. The existing comparisons of states, customers, counts and messages all remain, and the record checks stand beside them. The sheets in the new tests use plain ordinal words as customers, and their own numbers never match their position in the archive in the double-click test, so an accidental match there cannot hide a mistake.

@@ -95,6 +95,23 @@
     for (const QString &line : list.lines())
         customers.append(line.mid(33, 26).trimmed());
     return customers;
+}
+
+// The archive record each line was built from (from 1), in list order.
+QList<qint64> Records(const ListWindow &list)
+{
+    QList<qint64> records;
+    for (int row = 0; row < list.lines().size(); ++row)
+        records.append(list.recordOf(row));
+    return records;
+}
+
+// The rows just outside the list, -1 (no line selected) and the one after
+// the last, stand for no record.
+void ExpectNoRecordOutside(const ListWindow &list)
+{
+    EXPECT_EQ(list.recordOf(-1), 0);
+    EXPECT_EQ(list.recordOf(int(list.lines().size())), 0);
 }
 
 class WorkSheetListWindows : public ::testing::Test {
@@ -136,21 +153,24 @@
     struct Case {
         QList<std::pair<QString, QString>> criteria;
         QStringList states;  // in list order
+        QList<qint64> records;  // of the same lines
         QString filled;
     };
     const Case cases[] = {
-        {{}, {"In riparazione", "Non riparabile", "Riparato", "In attesa"}, "0"},
-        {{{"txtStato", "ripar"}}, {"In riparazione", "Non riparabile", "Riparato"}, "1"},
-        {{{"txtStato", "Riparato"}}, {"Riparato"}, "1"},
-        {{{"txtStato", "RIPARA"}, {"txtCliente", "neri"}}, {"Non riparabile"}, "2"},
-        {{{"txtCitta", "milano"}, {"txtRicambi", "65w"}, {"txtData", "03/2024"}}, {"Riparato"}, "3"},
-        {{{"txtStato", "   "}}, {"In riparazione", "Non riparabile", "Riparato", "In attesa"}, "0"},
-        {{{"txtStato", "attesa "}}, {}, "1"},
+        {{}, {"In riparazione", "Non riparabile", "Riparato", "In attesa"}, {2, 3, 4, 1}, "0"},
+        {{{"txtStato", "ripar"}}, {"In riparazione", "Non riparabile", "Riparato"}, {2, 3, 4}, "1"},
+        {{{"txtStato", "Riparato"}}, {"Riparato"}, {4}, "1"},
+        {{{"txtStato", "RIPARA"}, {"txtCliente", "neri"}}, {"Non riparabile"}, {3}, "2"},
+        {{{"txtCitta", "milano"}, {"txtRicambi", "65w"}, {"txtData", "03/2024"}}, {"Riparato"}, {4}, "3"},
+        {{{"txtStato", "   "}}, {"In riparazione", "Non riparabile", "Riparato", "In attesa"}, {2, 3, 4, 1}, "0"},
+        {{{"txtStato", "attesa "}}, {}, {}, "1"},
     };
     for (const Case &c : cases) {
         auto finder = search("Lavoro", c.criteria);
         const std::string name = c.criteria.isEmpty() ? "no criterion" : c.criteria.first().second.toStdString();
         EXPECT_EQ(States(*finder), c.states) << name;
+        EXPECT_EQ(Records(*finder), c.records) << name;
+        ExpectNoRecordOutside(*finder);
         EXPECT_EQ(finder->lblConta->text(), c.filled) << name;
         EXPECT_EQ(finder->lblTrovate->text(),
                   QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.states.size()));
@@ -213,9 +233,12 @@
         EXPECT_EQ(messages.texts(), QStringList{kArchiveError});
         EXPECT_FALSE(finder->panAvvio->isHidden());
         EXPECT_TRUE(finder->lines().isEmpty());
+        ExpectNoRecordOutside(*finder);
 
         messages.clear();
-        EXPECT_TRUE(unpaidList()->lines().isEmpty());
+        const auto list = unpaidList();
+        EXPECT_TRUE(list->lines().isEmpty());
+        ExpectNoRecordOutside(*list);
         EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
@@ -234,6 +257,9 @@
     const auto list = unpaidList();
     EXPECT_EQ(list->windowTitle(), "Riepilogo Schede di Lavoro non saldate");
     EXPECT_EQ(Customers(*list), (QStringList{"Zeta Srl", "Media Snc", "Beta"}));
+    // The places in the archive, not the sheets' own numbers.
+    EXPECT_EQ(Records(*list), (QList<qint64>{1, 3, 7}));
+    ExpectNoRecordOutside(*list);
     EXPECT_EQ(list->lines().first(), "Scheda n. 1 del 05/03/  Cliente: Zeta Srl" + QString(18, u' ') + "  Tel. "
                                          + QString(12, u' ') + "  P.I. " + QString(11, u' ') + "  "
                                          + QString(40, u' ') + "  Stato: In attesa");
@@ -273,6 +299,9 @@
                     equal.append(row);
             }
             ASSERT_EQ(equal.size(), 2);
+            // Each of the two keeps its own record, in archive order.
+            EXPECT_EQ(window->recordOf(equal[0]), 1);
+            EXPECT_EQ(window->recordOf(equal[1]), 3);
             window->selectRow(equal[choice]);
             window->lstRecordsDblClick();
             EXPECT_FALSE(window->isVisible());
@@ -286,6 +315,85 @@
         }
     }
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// With no two lines alike, a double click loads the very record its line
+// stands for, whatever the sheet's own number and the line's place in the
+// list.
+TEST_F(WorkSheetListWindows, ADoubleClickLoadsTheRecordOfItsLine)
+{
+    folder.write("2024.lav", Archive({Sheet("9", "Primo", "In attesa"), Sheet("8", "Secondo", "Riparato", "Sì"),
+                                      Sheet("5", "Terzo", "In riparazione"), Sheet("7", "Quarto", "In attesa")}));
+    struct Case {
+        std::function<std::unique_ptr<ListWindow>()> open;
+        QStringList customers;  // in list order
+        QList<qint64> records;  // of the same lines
+    };
+    const Case cases[] = {
+        {[&] { return std::unique_ptr<ListWindow>(search("Lavoro")); },
+         {"Terzo", "Quarto", "Secondo", "Primo"},
+         {3, 4, 2, 1}},
+        {[&] { return std::unique_ptr<ListWindow>(unpaidList()); }, {"Primo", "Terzo", "Quarto"}, {1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        for (int row = 0; row < c.records.size(); ++row) {
+            RecordEditor::setTextOf(Forms::control(u"frmLavoro", "lblPosizione"), "");
+            const auto window = c.open();
+            ASSERT_EQ(Customers(*window), c.customers);
+            ASSERT_EQ(Records(*window), c.records);
+            window->selectRow(row);
+            window->lstRecordsDblClick();
+            EXPECT_EQ(TextOf("txtCliente"), c.customers[row]);
+            EXPECT_EQ(TextOf("lblPosizione"), QString::number(c.records[row]));
+        }
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// An unpaid list filled again numbers its lines from the archive as it is
+// then; no number of the lines it had before stays behind.
+TEST_F(WorkSheetListWindows, ARefilledListNumbersItsLinesAfresh)
+{
+    const TSchedaLavoro second = Sheet("2", "Secondo", "Riparato");
+    folder.write("2024.lav", Archive({Sheet("1", "Primo", "In attesa"), second}));
+    const auto list = unpaidList();
+    EXPECT_EQ(Records(*list), (QList<qint64>{1, 2}));
+
+    folder.write("2024.lav", Archive({Sheet("1", "Primo", "In attesa", "Sì"), second}));
+    EXPECT_TRUE(list->fillList());
+    EXPECT_EQ(Customers(*list), QStringList{"Secondo"});
+    EXPECT_EQ(Records(*list), QList<qint64>{2});
+    ExpectNoRecordOutside(*list);
+
+    folder.write("2024.lav", QByteArray());
+    EXPECT_TRUE(list->fillList());
+    EXPECT_TRUE(list->lines().isEmpty());
+    ExpectNoRecordOutside(*list);
+}
+
+// A line's record is the one it was read from; the hand-back looks for the
+// line in the archive as it is by then, where another copy of the program
+// may have added a sheet with the same line or changed the chosen one.
+TEST_F(WorkSheetListWindows, TheHandBackReadsTheArchiveAsItIsThen)
+{
+    const TSchedaLavoro chosen = Sheet("7", "Primo", "In riparazione");
+    const TSchedaLavoro other = Sheet("8", "Secondo", "In attesa");
+    folder.write("2024.lav", Archive({chosen, other}));
+    RecordEditor::setTextOf(Forms::control(u"frmLavoro", "lblPosizione"), "");
+    const auto list = unpaidList();
+    list->selectRow(0);
+
+    folder.write("2024.lav", Archive({chosen, other, chosen}));
+    EXPECT_EQ(list->handBackSelected(), 2);
+    EXPECT_EQ(TextOf("lblPosizione"), "3");
+    EXPECT_EQ(list->recordOf(0), 1);
+
+    TSchedaLavoro changed = chosen;
+    changed.Stato = "Riparato";
+    folder.write("2024.lav", Archive({changed, other}));
+    const QMap<QString, QString> before = EditorSnapshot();
+    EXPECT_EQ(list->handBackSelected(), 0);
+    EXPECT_EQ(EditorSnapshot(), before);
 }
 
 // Only the key the editor writes, "Lavoro" once trimmed, loads the chosen
